The case that decodes the encoder's packets with FFmpeg proves little about colour. Its frames carry the same value in every chroma byte, and only the decoded luma plane is compared with the frame that went in. Swapped U and V, or misplaced chroma samples, would go unnoticed, and so would a narrow strip of row padding at the right edge. The test frames should be able to carry chroma that varies across the picture. The decode case should check brightness and both colour planes of the first picture, including the right edge. Cases that do not ask for colour keep their gray frames.

The frames that these cases feed to the encoder come from FrameSource. Its luma is a gradient that depends on the column, the row and the frame number, but its chroma loop writes 128 into every byte of the picture. Since 128 is neutral for U and for V, every frame is gray, and any chroma sample can stand in for any other without a visible difference.

The case that decodes the stream compares accordingly little. It reads a complete yuv420p picture of 200 x 120 samples, and it checks that the size is 200 * 120 * 3 / 2 bytes, which is 36000. It then sums differences over the first 24000 bytes only. The remaining 12000 bytes are the U and V planes, and nothing looks at their values.

Comparing those two planes is not enough as long as the source stays gray. With 128 in both planes, a pipeline that swaps U and V passes, and so does one that shifts chroma rows. So two things have to change together: the source needs chroma that depends on position, and the case needs to read all three planes.

I want the coloured chroma as an option of the source, not as its new behaviour. FrameSource also feeds cases about packet counts, timestamps and failures, for which colour is irrelevant. A fourth constructor argument that defaults to the neutral pattern leaves each existing construction with the frames it has today, and the decode case asks for the other pattern explicitly.

For the pattern I choose two ramps. U is 64 + x / 2 % 128 in the even bytes, so it rises by one per chroma column. V is 192 - y % 128 in the odd bytes, so it falls by one per chroma row. Using a different direction for each component makes a swap obvious. Smooth ramps also suit a lossy encoder better than noise would, because noise would force a loose tolerance.

Two bytes of the first chroma row at a width of 200 show the effect. Today bytes 198 and 199 are both 128. With ramps, byte 198 is the U sample of column 99 and holds 163, while byte 199 is the V sample of the same column and holds 192. Over the 100 x 60 chroma samples, U runs from 64 to 163 and V from 192 down to 133. Neither ramp wraps at this size, and both stay well away from the padding value 255.

The comparison has to cope with two layouts. The input is NV12 with rows of 512 bytes and with U and V interleaved, whereas the decoded file has separate planes with rows of 200 or 100 bytes. I describe a plane by its first sample, its bytes per row and its distance between samples. One function can then compare Y, U and V, instead of three nearly identical loops with different index arithmetic.

For the whole plane I keep the limit that luma has today, a mean absolute difference below 4.0, and apply it to U and V as well. A swap is far beyond that limit. The signed difference between the two ramps is 128 - x - y for chroma column x and row y, and its mean over 100 x 60 samples is 49, so the mean absolute difference is at least 49.

A plane mean is weak against a narrow fault, though. Suppose that the chroma is read one column too far to the right. In the U plane, 99 columns are then off by 1, and the last column shows 255 instead of 163, which is off by 92. The mean is (99 + 92) / 100, or 1.91, and that passes a limit of 4.0 although padding has reached the picture.

For this reason I compare the last column of each plane separately as well, with a limit of 16.0. The leak above gives 92 for U. For V it gives at least 63, because V never exceeds 192. The limit is wider than the one for the plane because a single column has less to average over, and because the samples at the edge of a picture can suffer more from compression. It remains far below what leaked padding produces.

I considered requiring exact equality and rejected it, since the stream is lossy and the existing luma check already allows for that. I also considered checking later pictures. That would need a mapping from decoded pictures to input frames when B-frames are in use, which is a separate subject, so this case stays with the first picture.

The new checks rely on the conversion to NV12 leaving NV12 input essentially as it is. The existing luma limit already suggests this, and the chroma should probably behave the same way, because the source and the encoder use the same format and colour space. The encoder interface describes the step as a conversion to NV12, so a run of the case still has to confirm it for colour.

The helpers deserve small cases of their own that need neither an encoder nor FFmpeg. One should pin down the bytes for a tiny frame of 8 x 4 pixels with 12-byte rows: gray by default, the ramps on request, 255 in the padding and the same luma for both patterns. The other should show that the comparison rejects swapped chroma, and that the last-column limit catches the padding which the plane mean of 1.91 lets through.

Two comments need mending. The one above the picture file speaks of the decoded luma plane, which becomes wrong once all three planes are read. The description of the decode case should also say that brightness and colour are checked up to the right edge. The decoding commands, the size check and the limit for luma stay as they are.

@@ -34,13 +34,21 @@
 const std::string runtimePath =
     std::string(CORVANE_RUN_DIR) + "/obs-plugins/64bit/vce-standin-runtime.so.1";
 
+// The chroma of a FrameSource's pictures.
+enum class ChromaPattern {
+    Neutral, // 128 everywhere: gray pictures
+    Ramps,   // U rises from left to right, V falls from top to bottom
+};
+
 // NV12 frames of a moving gradient; each row padded to lineSize bytes
-// with a value that must never reach the picture.
+// with a value that must never reach the picture. The chroma stands still.
 class FrameSource {
 public:
-    FrameSource(uint32_t width, uint32_t height, uint32_t lineSize = 0)
+    FrameSource(uint32_t width, uint32_t height, uint32_t lineSize = 0,
+                ChromaPattern pattern = ChromaPattern::Neutral)
         : width(width), height(height), lineSize(lineSize ? lineSize : width),
-          luma(size_t(this->lineSize) * height), chroma(size_t(this->lineSize) * height / 2)
+          luma(size_t(this->lineSize) * height), chroma(size_t(this->lineSize) * height / 2),
+          pattern(pattern)
     {
     }
 
@@ -53,7 +61,7 @@
                 luma[size_t(y) * lineSize + x] = uint8_t(16 + (x + y + number * 4) % 200);
         for (uint32_t y = 0; y < height / 2; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                chroma[size_t(y) * lineSize + x] = 128;
+                chroma[size_t(y) * lineSize + x] = chromaByte(x, y);
         current = {};
         current.data[0] = luma.data();
         current.data[1] = chroma.data();
@@ -65,7 +73,16 @@
     const uint32_t width, height, lineSize;
 
 private:
+    // Byte x of chroma row y: U in the even bytes, V in the odd ones.
+    uint8_t chromaByte(uint32_t x, uint32_t y) const
+    {
+        if (pattern == ChromaPattern::Neutral)
+            return 128;
+        return x % 2 == 0 ? uint8_t(64 + x / 2 % 128) : uint8_t(192 - y % 128);
+    }
+
     std::vector<uint8_t> luma, chroma;
+    const ChromaPattern pattern;
     encoder_frame current{};
 };
 
@@ -189,7 +206,78 @@
     return count;
 }
 
+// One component of a picture: sample (x, y) is y * rowBytes + x * step
+// bytes after the first one (step 2 for U and V of NV12).
+struct PlaneView {
+    const uint8_t *first;
+    size_t rowBytes, step;
+};
+
+// How far a decoded plane may be from the frame's on average: the whole
+// plane, and its last column, where padding would show first.
+constexpr double PlaneTolerance = 4.0;
+constexpr double EdgeTolerance = 16.0;
+
+// The mean absolute difference of two planes of width x height samples.
+double meanDifference(const PlaneView &a, const PlaneView &b, size_t width, size_t height)
+{
+    double difference = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            difference += std::abs(int(a.first[y * a.rowBytes + x * a.step]) -
+                                   int(b.first[y * b.rowBytes + x * b.step]));
+    return difference / double(width * height);
+}
+
+// The last column of a plane that is width samples wide.
+PlaneView lastColumn(const PlaneView &plane, size_t width)
+{
+    return {plane.first + (width - 1) * plane.step, plane.rowBytes, plane.step};
+}
+
 } // namespace
+
+// The frames the cases feed in: gray unless ramps are asked for, with the
+// same luma and the same padding either way.
+TEST(FrameSource, ChromaIsNeutralUnlessRampsAreAskedFor)
+{
+    FrameSource neutral(8, 4, 12);
+    FrameSource ramps(8, 4, 12, ChromaPattern::Ramps);
+    const encoder_frame *gray = neutral.frame(0, 0);
+    const encoder_frame *colored = ramps.frame(0, 0);
+    const auto chromaRow = [](const encoder_frame *frame, size_t y) {
+        const uint8_t *row = frame->data[1] + y * 12;
+        return std::vector<uint8_t>(row, row + 12);
+    };
+    const std::vector<uint8_t> grayRow = {128, 128, 128, 128, 128, 128,
+                                          128, 128, 255, 255, 255, 255};
+    const std::vector<uint8_t> firstRow = {64,  192, 65,  192, 66,  192,
+                                           67,  192, 255, 255, 255, 255};
+    const std::vector<uint8_t> secondRow = {64,  191, 65,  191, 66,  191,
+                                            67,  191, 255, 255, 255, 255};
+    EXPECT_EQ(chromaRow(gray, 0), grayRow);
+    EXPECT_EQ(chromaRow(gray, 1), grayRow);
+    EXPECT_EQ(chromaRow(colored, 0), firstRow);
+    EXPECT_EQ(chromaRow(colored, 1), secondRow);
+    EXPECT_TRUE(std::equal(gray->data[0], gray->data[0] + 4 * 12, colored->data[0]));
+}
+
+// The comparison must be able to fail: swapped components are far apart,
+// and one column of padding shows in the last column, not in the mean.
+TEST(FrameSource, PlaneComparisonSeesSwappedAndPaddedChroma)
+{
+    FrameSource source(200, 120, 512, ChromaPattern::Ramps);
+    const encoder_frame *frame = source.frame(0, 0);
+    const PlaneView u{frame->data[1], 512, 2};
+    const PlaneView v{frame->data[1] + 1, 512, 2};
+    EXPECT_EQ(meanDifference(u, u, 100, 60), 0.0);
+    EXPECT_GT(meanDifference(u, v, 100, 60), PlaneTolerance);
+
+    const PlaneView shifted{u.first + u.step, u.rowBytes, u.step};
+    EXPECT_LT(meanDifference(u, shifted, 100, 60), PlaneTolerance);
+    EXPECT_GT(meanDifference(lastColumn(u, 100), lastColumn(shifted, 100), 1, 60),
+              EdgeTolerance);
+}
 
 
 // The encoder is filled with queue size + B-frame delay frames before it is
@@ -482,8 +570,8 @@
 
 // What a player sees: the packets with the extra data in front make an
 // H.264 or H.265 stream that FFmpeg decodes without a complaint, with every frame,
-// and the first picture is the frame that went in, even when libobs's rows
-// are wider than the surface's.
+// and the first picture is the frame that went in, brightness and colour up
+// to the right edge, even when libobs's rows are wider than the surface's.
 TEST_F(PipelineOnFixtureDevice, PacketsMakeAStreamThatFFmpegDecodes)
 {
     const std::filesystem::path folder = std::filesystem::path(tree.root()).parent_path();
@@ -510,7 +598,7 @@
         ASSERT_GT(headerSize, 4u);
         const std::vector<uint8_t> extraData(header, header + headerSize);
 
-        FrameSource source(200, 120, 512);
+        FrameSource source(200, 120, 512, ChromaPattern::Ramps);
         const auto packets = encode(source, 0, 40);
         codec->Stop();
 
@@ -530,7 +618,7 @@
                       "stream=nb_read_frames,width,height -of csv=p=0" + input),
                   "200,120," + std::to_string(packets.size()) + "\n");
 
-        // The decoded luma plane, as it is (no range conversion).
+        // The decoded planes Y, U and V, as they are (no range conversion).
         const std::string picture = stream + ".yuv";
         EXPECT_EQ(run("ffmpeg -v error -y" + input + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " +
                       picture),
@@ -539,11 +627,26 @@
         const std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(file)), {});
         ASSERT_EQ(decoded.size(), 200u * 120u * 3 / 2);
         const encoder_frame *first = source.frame(0, 0);
-        double difference = 0;
-        for (size_t y = 0; y < 120; ++y)
-            for (size_t x = 0; x < 200; ++x)
-                difference += std::abs(int(decoded[y * 200 + x]) - int(first->data[0][y * 512 + x]));
-        EXPECT_LT(difference / (200 * 120), 4.0);
+        const uint8_t *const decodedU = decoded.data() + 200 * 120;
+        const uint8_t *const decodedV = decodedU + 100 * 60;
+        const struct {
+            const char *name;
+            PlaneView in, out;
+            size_t width, height;
+        } planes[] = {
+            {"Y", {first->data[0], 512, 1}, {decoded.data(), 200, 1}, 200, 120},
+            {"U", {first->data[1], 512, 2}, {decodedU, 100, 1}, 100, 60},
+            {"V", {first->data[1] + 1, 512, 2}, {decodedV, 100, 1}, 100, 60},
+        };
+        for (const auto &plane : planes) {
+            SCOPED_TRACE(plane.name);
+            EXPECT_LT(meanDifference(plane.in, plane.out, plane.width, plane.height),
+                      PlaneTolerance);
+            EXPECT_LT(meanDifference(lastColumn(plane.in, plane.width),
+                                     lastColumn(plane.out, plane.width), 1, plane.height),
+                      EdgeTolerance)
+                << "the right edge";
+        }
     }
 }
 
